The failure test for the M2 and capture dialogs claims that a failed command leaves the settings alone, yet it compares one M2 field and no capture setting. A capture command that damages its settings on failure would pass. The test should catch that, and confirm which dialog each command asked for.

The test runs CmOptionsM2 and then CmOptionsCapture with dialogs that both fail, and ends by comparing ZCal from before and after. ZCal belongs to the M2 record. The second command is about the capture record, which is never read, so the comment promising unchanged settings is only partly backed by the check. The boxes do not close the gap either: the text "Resource 13000 not found" is what the scripted step throws, so it does not prove that the capture command asked for resource 13000.

I take a copy of both records before the commands run and compare each with its state afterwards. For M2 I compare ZFix, ZLens and ZCam along with ZCal. For capture I compare CaptureMethod, MaxNumberFrames and ZoomIndex. Comparing whole records with memcmp would cover more, but a failure would not say which field moved, and it would depend on the record layout. Separate field checks name the culprit. The records are packed, so each field keeps the unary plus that hands gtest a value instead of a reference.

As an example, suppose CmOptionsCapture set MaxNumberFrames to 0 after its dialog throws, starting from 10. Today the test passes, because ZCal is untouched; with the capture comparison it fails on 0 against 10. Similarly, if CmOptionsCapture requested resource 12000, the scripted exception would still give the same box and the test would pass, whereas the request check reports 12000 against 13000.

The request count has to be an ASSERT, since the two indexed reads after it need both entries. ScriptedSettingsDialogs is documented as recording every request, so the one that fails for lack of memory should count too, giving 17000 first and 13000 second. The comparisons use the configuration's own starting values, so they assume nothing about the defaults. The existing box checks and the ZCal comparison stay in force.

@@ -88,7 +88,9 @@
   dialogs.Add(throws);
   boxes.Answer(IDOK);
   boxes.Answer(IDOK);
-  const M2Struct before = config->GetM2();
+  // One copy for each command: the settings that its dialog would have changed.
+  const M2Struct m2_before = config->GetM2();
+  const CaptureStruct capture_before = config->GetCapture();
   config->CmOptionsM2();
   config->CmOptionsCapture();
   const auto shown = boxes.shown();
@@ -100,8 +102,20 @@
   EXPECT_EQ(shown[1].text, "Resource 13000 not found");
   EXPECT_EQ(shown[1].caption, "Error");
   EXPECT_EQ(shown[1].owner, nullptr);
-  // A command whose dialog failed leaves the settings as they were.
-  EXPECT_EQ(+config->GetM2().ZCal, +before.ZCal);
+  // The texts come from the script, so the requests have to show which dialog each command wanted.
+  ASSERT_EQ(dialogs.requests().size(), 2u);
+  EXPECT_EQ(dialogs.requests()[0].resource, 17000);
+  EXPECT_EQ(dialogs.requests()[1].resource, 13000);
+  // A command whose dialog failed leaves its settings as they were.
+  const M2Struct m2_after = config->GetM2();
+  EXPECT_EQ(+m2_after.ZFix, +m2_before.ZFix);
+  EXPECT_EQ(+m2_after.ZLens, +m2_before.ZLens);
+  EXPECT_EQ(+m2_after.ZCam, +m2_before.ZCam);
+  EXPECT_EQ(+m2_after.ZCal, +m2_before.ZCal);
+  const CaptureStruct capture_after = config->GetCapture();
+  EXPECT_EQ(+capture_after.CaptureMethod, +capture_before.CaptureMethod);
+  EXPECT_EQ(+capture_after.MaxNumberFrames, +capture_before.MaxNumberFrames);
+  EXPECT_EQ(+capture_after.ZoomIndex, +capture_before.ZoomIndex);
 }
 
 TEST(DialogMaker, WithoutADialogTheCommandIsCancelled) {
